The time limits of the host tests are fixed where each test starts its program. Under a memory checker or on a slow board, a healthy program can therefore be killed and reported as timed out, and the only remedy today is to edit the tests. Let HOSTTEST_TIMEOUT_SCALE in the environment of the test process multiply every limit. A value of 0 should lift the limit, so that a hung program stays alive for a debugger. Unset or empty keeps today's limits, and a value that is not a finite, non-negative number should fail with a clear error.

The limit in runProgram is the timeoutSeconds argument, taken as it comes. The deadline is now() plus that argument, and once it has passed the child gets SIGKILL and run.timedOut becomes true. Nothing between the caller and the deadline can adjust the number. The tests mostly rely on the default of 60 seconds, and the private network probe passes 10.

Those numbers suit a normal build on a normal machine. A memory checker or an emulated target can make the same program many times slower, and then a timeout says nothing about the program. Whoever runs the tests knows about the slow environment, while whoever wrote the call does not. That makes an environment variable the right place for the setting, because it needs neither a rebuild nor a change to any test.

I prefer a factor to an absolute number of seconds. An absolute value would flatten the differences between callers, so the short probe and a full run would get the same limit. A factor keeps their proportions. Another parameter on runProgram would not help either, because each call would still have to be changed to pass it.

The value comes from getenv in the test process, not from the env argument, which holds entries meant for the child. Unset and empty both return the seconds untouched, so an ordinary run computes the same deadline as now. Anything else goes through strtod, and the whole text has to be consumed. A value such as "5x" is therefore refused instead of being read as 5. Negative values, infinities and NaN are refused as well. The error is a std::runtime_error, as for a failed pipe, and its message names the variable and quotes the text. Silently ignoring a typo would be worse, because the user would see the same timeouts and wonder why the setting has no effect.

That exception decides where the scaling happens. If I computed the limit next to the deadline, the fork would already be done, and a throw there would leave a running child and an open pipe descriptor behind. So the limit is worked out as the first step of runProgram, before pipe2. The clock still starts after the fork, where the deadline is set today.

Zero needs a meaning of its own, since multiplying by it would kill every program at once, which is of no use to anybody. I let it lift the limit by returning INFINITY. This is handy when a program hangs, because it stays alive long enough to attach a debugger. An infinite deadline also needs no extra flag in the loop, as the subtraction and the comparison work with infinity.

The conversion to milliseconds does need care. Today the remaining time is cast straight to int for poll. With the limits in use that is fine, but a double beyond the range of int makes the cast undefined behaviour. A scale of 40000 on a 60 second limit gives 2400000 seconds, or 2400000000 milliseconds, which is above the INT_MAX of 2147483647. An infinite deadline is always out of range. A small helper therefore caps the wait at INT_MAX before the cast.

Once the wait can be capped, a return value of 0 from poll no longer proves that the deadline has passed. The present condition treats left <= 0 and a poll result of 0 as the same event. I separate them: only left <= 0 marks the run as timed out and kills the child, while a poll result of 0 goes round the loop and computes the remaining time again. For an ordinary limit the outcome is the same. Truncation can end poll a fraction of a millisecond early, but then the next round gets a wait of 0 and reports the timeout. A negative result from poll still falls through to read, as it does now.

Take a program that prints nothing for 90 seconds and then finishes, started with the 60 second limit when now() gives 1000. At present the deadline is 1060, poll waits about 60000 milliseconds and returns 0, and the run ends killed with timedOut set. With the scale at 5 the limit is 300 and the deadline 1300, so the output arriving at 1090 is read normally. With the scale at 0.5 the deadline is 1030 and the program is killed earlier, which is what the user asked for.

A test should pin this down with short limits. A shell that sleeps for one second under a limit of 0.2 should time out without the variable, and finish with status 0 when the scale is 20 or 0. A value such as "5x" or "-1" should throw, and an empty value should behave like an unset one. Such a test has to restore the variable afterwards, because every later call in the same process reads it again.

@@ -10,6 +10,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
@@ -22,12 +25,43 @@
 
 // Runs a program in a forked child and gathers both its output streams through one pipe until the
 // pipe closes or the deadline passes. Times come from the monotonic clock, so setting the system
-// time does not move a deadline. Scratch directories and a file reader complete the helpers.
+// time does not move a deadline. HOSTTEST_TIMEOUT_SCALE in the environment of the test process
+// multiplies every time limit, and 0 lifts the limits. Scratch directories and a file reader
+// complete the helpers.
 double now()
 {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// Read from the test process's own environment, so that a run under a memory checker or on a slow
+// machine needs no change to the tests.
+const char timeoutScaleVariable[] = "HOSTTEST_TIMEOUT_SCALE";
+
+// The time limit to apply in place of the given one, in seconds. An unset or empty variable leaves
+// the limit as it is. A scale of 0 gives an infinite limit, which keeps a hung program alive for
+// a debugger.
+double scaledLimit(double seconds)
+{
+    const char *text = getenv(timeoutScaleVariable);
+    if (!text || !*text)
+        return seconds;
+    char *end;
+    double scale = strtod(text, &end);
+    // isfinite is false for a NaN as well.
+    if (*end != '\0' || !std::isfinite(scale) || scale < 0)
+        throw std::runtime_error(std::string(timeoutScaleVariable) +
+                                 " must be 0 or a positive number, not \"" + text + "\"");
+    return scale == 0 ? INFINITY : seconds * scale;
+}
+
+// Milliseconds that poll may wait before the deadline, 0 or less once it has passed. The cap keeps
+// the conversion to int defined for a distant or infinite deadline.
+int pollWait(double deadline)
+{
+    double milliseconds = (deadline - now()) * 1000;
+    return static_cast<int>(std::min(milliseconds, static_cast<double>(INT_MAX)));
 }
 
 [[noreturn]] void execChild(const std::vector<std::string> &argv,
@@ -58,6 +92,8 @@
 Outcome runProgram(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                double timeoutSeconds)
 {
+    // Comes first, so that a malformed scale throws before there is a pipe or a child to clean up.
+    double limit = scaledLimit(timeoutSeconds);
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
@@ -69,16 +105,19 @@
     // Without this the parent would hold a write end and never see end of file.
     close(p[1]);
     Outcome run;
-    double deadline = now() + timeoutSeconds;
+    double deadline = now() + limit;
     char buf[4096];
     for (;;) {
-        int left = static_cast<int>((deadline - now()) * 1000);
-        pollfd pfd{p[0], POLLIN, 0};
-        if (left <= 0 || poll(&pfd, 1, left) == 0) {
+        int left = pollWait(deadline);
+        if (left <= 0) {
             run.timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
+        pollfd pfd{p[0], POLLIN, 0};
+        // The wait may have been capped, so the deadline alone decides that the time is up.
+        if (poll(&pfd, 1, left) == 0)
+            continue;
         ssize_t n = read(p[0], buf, sizeof buf);
         if (n <= 0)
             break;
